The converter can hand out a day's whole document, convert sums against that document, and answer a currency's rates over a period, but its tests exercise none of this. The test provider even refuses periods, saying that the converter asks for none, which is untrue. Please cover these requests. A held document should give the expected result lines and refusals without asking the cache or provider again, and should share its download with a concurrent rate request. Periods should come from the provider each time, failures included. Long lists of sums depend on this behaviour, so a regression must be caught.

The fake provider implements both halves of the provider interface, but only the day's document has an answer a test can choose. FetchHistory ignores its arguments and always fails with the text "the converter asks for no periods". That sentence is wrong about the program: Converter declares GetHistory, which passes a period request on to its provider. With the fake as it stands, no test can see that method succeed.

The same class declares GetDocument and ConvertIn. The first returns the whole document that applies to a date. The second converts a sum at a quote of that document, with the same checks, arithmetic and result line as an ordinary conversion, and asks neither the cache nor the provider. A long list of sums relies on this to fetch each day once. If ConvertIn began to consult the cache, the amounts could stay right while the promise was broken, so only a test that looks at the counters would notice.

I start with the fake. Its constructor takes one function, and I give it a second, optional one of type HistoryFn. The default is empty, so the construction with a single lambda keeps compiling and behaving as before. A separate provider class for periods would also work, but then a test could not show with one object that a period request leaves the day's documents alone.

When no period function is supplied, FetchHistory still fails, because a test that asks for a period by accident should hear about it. Only the message changes, to "the test gives no answer for periods", which is a statement about the test and not a false one about the converter. When the function is there, FetchHistory returns whatever it returns.

Period requests do not pass through the gate and are not included in Calls(). Mixing them in would make the download count ambiguous, and that number is what the concurrency tests compare. I say so in a comment beside the type, and the period test keeps its own list of queries instead.

For the order of the checks I reuse the existing table and do not write a second one. Each row already carries the message that should win, and ConvertIn promises the same checks, so asking it the same question inside the loop is the most direct comparison. Take the row with amount 10, code GBPX and a future date. Today only Convert is asked, and it must answer "неподдерживаемая валюта: GBPX". With the new lines ConvertIn must give exactly that text as well.

The document I pass there holds only the dollar. For the rows with bad codes this means the currency is also missing from the document, so a ConvertIn that looked for the quote before validating the code would probably answer with the wrong error. After the loop I ask GetDocument for the future date and expect ErrFutureDate. The test later checks that nothing reached the provider or the cache, and those expectations now cover the new requests too.

The main document test uses a weekend: the provider answers a request for Sunday 10 November 2024 with Saturday's document. I check the document's date and that all three of its currencies are present, including the yen. The yen matters because it is quoted per 100 units and has no symbol of its own, so it exercises a different form of the line from the dollar.

The yen row also has a useful number. 625 yen at 63.8808 for 100 is exactly 399.255 rubles, and the half goes up, so the line must begin with "399,26 руб.". The dated form must end with "на 09.11.2024", although Sunday was the day asked for. The dollar row, 1234.56 at 92.5134, gives 114213.343104 and therefore "114 213,34 руб.". I write these lines out as literals and do not compare them with ConvertQuoted, since a fault shared by both paths would pass such a comparison unnoticed.

Two refusals belong in the same test, because they depend on the document itself. Pounds are not in it, so the error must be ErrRateNotFound. A sum of 1e12 dollars is under the limit of 1e13, but it comes to 9.25134e13 rubles, so the result is refused with ErrAmountTooLarge. I check kinds there and not texts, since the exact wording is not the point of these two cases.

The claim about not asking again needs care with the counters. I read the cache counter after GetDocument has returned and compare it once the conversions and refusals are done, so the test does not assume whether fetching a document looks in the cache. The provider must have been called once. Then I ask for the euro through GetRate and expect 105.451 with the count still at one, since every download is meant to fill the cache with the dollar and the euro.

The period test asks for the same period twice and then once more with a failing answer. Both successes must carry the provider's id, bounds and records, and after them the list of queries must hold two entries, which shows that the converter does not keep periods. For the failure I expect only that ErrNoRatesForTest is still findable. Whether the converter adds its own words in front is something I would have to check, and pinning a text here would claim more than the interface promises. The query's days are built with localDay, so any normalisation of them would leave them unchanged.

The last case is concurrency. A thread asks for the whole document and is held at the gate, and then a second thread asks for the dram rate of the same day. I choose the dram on purpose: a download fills the cache with the dollar and the euro by itself, so a dram rate of 0.252558 with a single download has to come from the shared document. As in the neighbouring tests, the cache counter shows only that the second thread has got as far as the cache, so a short sleep gives it time to join the wait before the gate opens.

That sleep is the one weak point. On a very slow machine the second thread might join late and start its own download, and the count would be two. The converter offers no signal for having joined a wait, and I do not want to change it for a test's sake. The order in the other direction is settled, because AwaitInside(1) returns only once the document's download is held. Nothing in the converter itself needs to change for any of this.

@@ -62,7 +62,11 @@
 class FakeProvider : public RateProvider {
  public:
   using Fn = std::function<base::Result<RatesPtr>(const Context&, const Date&)>;
-  explicit FakeProvider(Fn fn) : fn_(std::move(fn)) {}
+  // Periods have an answer of their own. They are neither held at the gate nor counted by Calls,
+  // which stands for the downloads of documents alone.
+  using HistoryFn =
+      std::function<base::Result<models::RateHistory>(const Context&, const models::HistoryQuery&)>;
+  explicit FakeProvider(Fn fn, HistoryFn history = {}) : fn_(std::move(fn)), history_(std::move(history)) {}
 
   // The call is counted and registered before it blocks, so a test can see a download under way
   // while it is held. The lock is released before fn_ runs, so answers may overlap, and a throwing
@@ -81,8 +85,12 @@
     }
     return fn_(ctx, date);
   }
-  base::Result<models::RateHistory> FetchHistory(const Context&, const models::HistoryQuery&) override {
-    return base::Fail(base::Error::Plain("the converter asks for no periods"));
+  base::Result<models::RateHistory> FetchHistory(const Context& ctx,
+                                                 const models::HistoryQuery& query) override {
+    if (!history_) {
+      return base::Fail(base::Error::Plain("the test gives no answer for periods"));
+    }
+    return history_(ctx, query);
   }
 
   void Close() {
@@ -110,6 +118,7 @@
 
  private:
   Fn fn_;
+  HistoryFn history_;
   std::mutex mu_;
   std::condition_variable cv_;
   // Open from the start, so single-threaded tests never block; a test that wants to hold downloads
@@ -248,7 +257,16 @@
     auto r = conv.Convert(Context::Background(), c.amount, c.currency, c.date);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.message);
-  }
+    // A document at hand changes nothing about the checks. It holds only the dollar, so the bad
+    // codes are missing from it as well, and that must not be what the error says.
+    const models::RatesDocument day = testing::Document(yesterday, {{kUSD, 92.5134, 1}});
+    auto in = conv.ConvertIn(day, c.amount, c.currency, c.date);
+    ASSERT_FALSE(in.has_value());
+    EXPECT_EQ(in.error().Message(), c.message);
+  }
+  auto whole = conv.GetDocument(Context::Background(), future);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(base::Is(whole.error(), ErrFutureDate));
   // There is no amount here, so the code is checked first, and its error hides the future date.
   auto rate = conv.GetRate(Context::Background(), Currency("usd"), future);
   ASSERT_FALSE(rate.has_value());
@@ -413,6 +431,90 @@
   // The call failed, but the download itself succeeded and stored the euro before the dollar was
   // looked for.
   EXPECT_TRUE(cache->inner.Get(kEUR, yesterday).has_value());
+}
+
+TEST_F(ConverterTest, OneDocumentConvertsManySumsWithoutAskingAgain) {
+  const Date saturday = localDay(2024, 11, 9);
+  const Date sunday = localDay(2024, 11, 10);
+  auto weekend = std::make_shared<FakeProvider>([&](const Context&, const Date&) {
+    return base::Result<RatesPtr>(
+        document(saturday, {{kUSD, 92.5134, 1}, {kEUR, 105.451, 1}, {Currency("JPY"), 63.8808, 100}}));
+  });
+  Converter c(weekend, cache);
+  auto doc = c.GetDocument(Context::Background(), sunday);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  const models::RatesDocument& day = **doc;
+  EXPECT_EQ(day.Date, saturday);
+  EXPECT_EQ(day.Rates.size(), 3u);
+  // Read only now, so that nothing is assumed about the cache during the download itself.
+  const int gets = cache->gets.load();
+  struct Case {
+    double amount;
+    Currency currency;
+    const char* plain;
+    const char* dated;
+  };
+  const Case cases[] = {
+      {1234.56, kUSD, "114 213,34 руб. ($1 234,56 по курсу 92,5134)",
+       "114 213,34 руб. ($1 234,56 по курсу ЦБ РФ 92,5134 на 09.11.2024)"},
+      {625, Currency("JPY"), "399,26 руб. (625,00 JPY по курсу 63,8808 за 100 JPY)",
+       "399,26 руб. (625,00 JPY по курсу ЦБ РФ 63,8808 за 100 JPY на 09.11.2024)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.plain);
+    auto quoted = c.ConvertIn(day, k.amount, k.currency, sunday);
+    ASSERT_TRUE(quoted.has_value()) << quoted.error().Message();
+    EXPECT_EQ(quoted->conversion.FormattedStr, k.plain);
+    EXPECT_EQ(DatedResultLine(*quoted), k.dated);
+  }
+  auto missing = c.ConvertIn(day, 10, Currency("GBP"), sunday);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), ErrRateNotFound));
+  // The sum is under the limit; the rubles it comes to are not.
+  auto large = c.ConvertIn(day, 1e12, kUSD, sunday);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_TRUE(base::Is(large.error(), ErrAmountTooLarge));
+  EXPECT_EQ(cache->gets.load(), gets);
+  // The document's download filled the cache like any other, so the euro needs no second one.
+  auto eur = c.GetRate(Context::Background(), kEUR, sunday);
+  ASSERT_TRUE(eur.has_value()) << eur.error().Message();
+  EXPECT_EQ(eur->rate, 105.451);
+  EXPECT_EQ(weekend->Calls(), 1);
+}
+
+TEST_F(ConverterTest, PeriodsComeFromTheProviderEachTime) {
+  const models::HistoryQuery query{.ID = "R01235", .From = localDay(2024, 3, 11), .To = localDay(2024, 3, 15)};
+  std::vector<models::HistoryQuery> asked;
+  auto bank = std::make_shared<FakeProvider>(
+      [](const Context&, const Date& d) { return base::Result<RatesPtr>(document(d, {{kUSD, 92, 1}})); },
+      [&](const Context&, const models::HistoryQuery& q) -> base::Result<models::RateHistory> {
+        asked.push_back(q);
+        if (asked.size() > 2) {
+          return base::Fail(base::Errorf("bank: %w", ErrNoRatesForTest));
+        }
+        models::RateHistory history{.ID = q.ID, .From = q.From, .To = q.To, .Rates = {}};
+        history.Rates.push_back(
+            {.Date = localDay(2024, 3, 12), .Nominal = 1, .Value = {"906243", 4}, .VunitRate = std::nullopt});
+        return history;
+      });
+  Converter c(bank, cache);
+  for (int i = 0; i < 2; ++i) {
+    auto got = c.GetHistory(Context::Background(), query);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->ID, "R01235");
+    EXPECT_EQ(got->From, query.From);
+    EXPECT_EQ(got->To, query.To);
+    ASSERT_EQ(got->Rates.size(), 1u);
+    EXPECT_EQ(got->Rates[0].Date, localDay(2024, 3, 12));
+    EXPECT_EQ(got->Rates[0].Value.Text(), "90,6243");
+  }
+  // The converter keeps no periods: the same question reached the provider twice.
+  EXPECT_EQ(asked.size(), 2u);
+  auto failed = c.GetHistory(Context::Background(), query);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), ErrNoRatesForTest));
+  EXPECT_EQ(bank->Calls(), 0);
+  EXPECT_TRUE(cache->sets.empty());
 }
 
 TEST_F(ConverterTest, ProviderErrorsAreWrappedAndStayFindable) {
@@ -581,6 +683,29 @@
   EXPECT_EQ(provider->Calls(), 2);
 }
 
+TEST_F(ConverterTest, WholeDocumentAndRateShareOneDownload) {
+  provider->Close();
+  std::optional<base::Result<RatesPtr>> whole;
+  std::optional<base::Result<CachedRate>> rate;
+  std::thread a([&] { whole = conv.GetDocument(Context::Background(), yesterday); });
+  provider->AwaitInside(1);
+  // The dram is not among the currencies that every download caches, so its rate has to come from
+  // the shared document.
+  std::thread b([&] { rate = conv.GetRate(Context::Background(), Currency("AMD"), yesterday); });
+  while (cache->gets.load() < 1) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(100ms);  // past the cache, the rate request joins the wait
+  provider->Open();
+  a.join();
+  b.join();
+  ASSERT_TRUE(ValueOf(whole).has_value()) << ValueOf(whole).error().Message();
+  EXPECT_EQ(ValueOf(whole).value()->Date, yesterday);
+  ASSERT_TRUE(ValueOf(rate).has_value()) << ValueOf(rate).error().Message();
+  EXPECT_EQ(ValueOf(rate)->rate, 0.252558);
+  EXPECT_EQ(provider->Calls(), 1);
+}
+
 TEST_F(ConverterTest, CancelledWaiterLeavesWhileTheDownloadFillsTheCache) {
   provider->Close();
   std::thread first([&] { EXPECT_TRUE(conv.GetRate(Context::Background(), kUSD, yesterday).has_value()); });
